On the waterfall, the cursor takes exactly the bearing under the pointer, so putting it on a narrow noise line takes pixel-accurate aim. When Ctrl or Shift is held during a press or cursor drag over the trace, the cursor and the drag read-outs should settle on the loudest shown bearing within 5 degrees, in the row under the pointer. Dragging a tracker and working without those keys stay as they are.

Both mouse handlers hand the model a bearing that comes from the pointer's column alone. WMLButtonDown calls SetCursor with b, and WMMouseMove clamps x, then passes BearingOf(x) to both SetCursor and BuildDragReadouts. Neither looks at the noise under the pointer, so a near miss of one or two degrees leaves the cursor beside the line, and the drag read-outs are built for that neighbouring bearing. I want an optional aid, because an operator must still be able to place the cursor on a quiet bearing. MouseModifiers is declared in the station frame as giving the Ctrl and Shift state of the mouse command being routed, and 0 outside one, so a non-zero result is a sufficient condition.

I put the search in one file-local function, SnappedBearing, and call it from both handlers. Handling only the press would not work: the next small move would send BearingOf(x) again and pull the cursor off the line. The function reads the host's row through RowLevelAt instead of the kept trace cells, because the trace probably also carries the own-heading mark at level 100, and the search would then settle on that mark. It accepts the levels that the trace should show: above the row's own noise level and at most 100. The search starts at the pointer's bearing and works outwards with a strict comparison, so equal levels go to the nearer bearing, and at equal distance to the lower one.

The row has to be the one the operator sees, since a line drifts in bearing as it ages. I count back from lastRow, which is probably the newest row drawn, and not from the host's newest index, which may have advanced since the last pass. Rows at or beyond the oldest one are refused, as the host may be overwriting them. Above or below the trace, or with no usable sweep or row, the pointer's bearing is returned unchanged. The same holds while a tracker is grabbed: its release probably takes the bearing from the pointer, so a letter that snapped would show a different place from the one ordered.

Take a row with noise level 20, level 31 at bearing 90, level 70 at bearing 92 and zeros elsewhere. A press at bearing 90 calls SetCursor(90) today, with or without a key. With Shift held it will call SetCursor(92), and without a key it still passes 90. Near north, a pointer at 358 with the only line at 2 reaches it at a distance of 4: the candidate is 362, RowLevelAt is declared to wrap any value, and PositiveMod turns the result into 2.

Tests should pin down the plain press, the snapped press, a drag whose read-outs use the snapped bearing, the wrap at north, a tie, a level above 100 being ignored, and a grabbed tracker that does not snap. They need a way to route a mouse command with a modifier through the frame, which still has to be checked. The search moves in whole degrees like the cursor, so a peak between two degrees is judged by what RowLevelAt gives at the whole ones.

@@ -22,6 +22,42 @@
 // Drawing and picking up both use this test, so a tracker whose letter is not shown cannot be
 // grabbed.
 bool TrackerShown(const SensorTracker* t, int32_t mount) { return t && (t->Held || t->Tracking) && t->MountIndex == mount; }
+
+// How many degrees to either side of the pointer the cursor looks for a noise line.
+constexpr int32_t kSnapReach = 5;
+
+// The cursor's bearing for a pointer at window row y and bearing b. With Ctrl or Shift held over
+// the trace it is the loudest bearing near b in the row under the pointer, otherwise b itself. A
+// dragged tracker stays with the pointer. The window must have its model.
+int32_t SnappedBearing(const WaterfallWindow& window, int32_t y, int32_t b)
+{
+    const int32_t back = y - WaterfallWindow::kTop;
+    if (MouseModifiers() == 0 || window.grabbed >= 0 || back < 0 || back >= window.TraceHeight())
+        return b;
+    const PassiveDisplayReply* view = window.model->FindSweep(window.span);
+    if (!view || !view->rows || !view->oldest || !view->rowCount || window.lastRow < 0 || window.lastRow >= *view->rowCount)
+        return b;
+    const int32_t ring = *view->rowCount;
+    // Counted from the newest row drawn, as the picture is; never the oldest or anything past it.
+    if (back >= PositiveMod(static_cast<int64_t>(window.lastRow) - *view->oldest, ring))
+        return b;
+    const BearingRow& row = view->rows[PositiveMod(window.lastRow - back, ring)];
+    if (row.bins.empty())
+        return b;
+    int32_t best = b;
+    uint8_t loudest = row.level;
+    // Outwards from the pointer, so the nearer of two equal levels wins. Levels that draw black
+    // do not count.
+    for (int32_t d = 0; d <= kSnapReach; ++d)
+        for (const int32_t at : {b - d, b + d}) {
+            const uint8_t level = RowLevelAt(row, at);
+            if (level > loudest && level <= 100) {
+                loudest = level;
+                best = PositiveMod(at, 360);
+            }
+        }
+    return best;
+}
 
 } // namespace
 
@@ -427,7 +463,7 @@
             }
         }
     }
-    model->SetCursor(b, true);
+    model->SetCursor(SnappedBearing(*this, p.y, b), true);
     InvalidateThisWin();
     return 0;
 }
@@ -438,9 +474,10 @@
         return 0;
     // A drag past either edge holds the cursor at that end of the trace.
     const int32_t x = std::clamp(p.x, kLeft, width - 5);
-    model->SetCursor(BearingOf(x), true);
+    const int32_t b = SnappedBearing(*this, p.y, BearingOf(x));
+    model->SetCursor(b, true);
     std::vector<_Action> out;
-    model->BuildDragReadouts(BearingOf(x), out);
+    model->BuildDragReadouts(b, out);
     InvalidateThisWin();
     int32_t added = 0;
     for (const _Action& r : out)
